One keyring failure, even a single answer that comes too late, switches the keyring off until the program ends. A secret entered after that is lost at exit, even if the keyring starts or is unlocked a moment later. A failed deletion is not remembered either, so the old secret can come back on the next read.

After a failure the store should leave the keyring alone for a minute. The next use after that should try it again and pass on the secrets and deletions it missed. A refusal by the user should hold for the session. The log line should say which case applies.

The store treats the first real failure as final. `Unusable` sets `FKeyringUsable` to false and nothing sets it back, so both `Read` and `Write` answer from `FSession` from then on. The comment there gives a good reason: asking again straight away would make each later call wait as long as the failed one. That argues for a pause, but not for giving up for the whole session.

The limit on one job is `KeyringTimeoutMs`, 5000 ms. A desktop keyring that is still starting, or one that shows an unlock prompt, can probably take longer than that. The user then types the password after six seconds, the keyring is open, and the program still ignores it until it is restarted. Whatever the user enters in the settings during that time exists only in memory.

Take `Write("collaboration-key", "k1")` with a job that times out. Today `FSession` holds "k1", the keyring is off and the call returns false. A `Read` two minutes later returns "k1" from the session, which looks fine, but the keyring never receives the value, and the next start of the program does not find it there. After the change, the same `Write` still returns false and the same `Read` still returns "k1", but that later `Read` also passes "k1" to the keyring, which is working by then.

Deletion has its own problem. When `Write` gets an empty value, it runs a `DeletePasswordJob` and returns the result directly, without calling `Unusable`. Suppose the keyring holds "old" and the deletion fails with something other than `EntryNotFound`. `FSession` now holds an empty string, but `FKeyringUsable` is still true, so the next `Read` asks the keyring and returns "old". The user cleared the secret and it is back. A failed deletion therefore has to be remembered like a failed write, and it has to start the same pause.

Two pieces of state are enough for this. The first is the time until which the keyring is left alone. A `QDeadlineTimer` expresses all three situations that I need: a default one has already expired, so the keyring may be used; one made with 60000 ms covers the pause; and one made with `Forever` never expires. That last value also fits the store without a keyring, so the bool can go and the constructor keeps its parameter.

The second piece is the set of names whose session value the keyring has not taken yet. `FSession` alone cannot tell me this, because it also holds values that were stored successfully. Writing the whole map back after each recovery would be simpler, but it could overwrite an entry that another running copy of the program has changed since. With the set, only what the keyring actually missed is sent.

The set also decides what `Read` may trust. Once the pause is over, the keyring may still hold an older value under a name whose newer value is waiting. Returning the keyring's answer there would undo the user's last input. So `Read` does not ask the keyring for a waiting name and lets the session copy answer, which is also what happens today after a failed write.

The order of the work matters as well. If the waiting values went first, one value that the keyring always rejects would fail at each attempt, start a new pause and keep the caller from reaching the keyring at all. I therefore serve the caller's own request first and hand over the waiting values afterwards. A `Read` keeps its result in a local optional while that happens. The price is that a call which succeeded may still wait for a waiting value, up to one time limit if that job hangs. The failure then starts the pause, so the remaining names are not tried in that call.

A timer that retries in the background would hand values over sooner, but I decide against it. `RunJob` blocks inside a local event loop, and starting that at an arbitrary moment, with a possible unlock prompt, is worse than doing it when the program uses its secrets anyway. The settings code reads and writes secrets through this store, so such moments probably come up whenever settings are loaded or saved.

One kind of failure should not be retried. With `AccessDeniedByUser` the user has answered the question, and asking again a minute later would be a nuisance. That error gets the `Forever` deadline, which matches today's behaviour. All other errors, including a timeout, get the pause. A timed-out job has not reported an error of its own, so it is neither `EntryNotFound` nor a refusal and falls into the retry group without special handling.

The local event loop also means that other code can call the store while a job is running. Handing over the waiting values therefore walks a copy of the set, because a nested `Write` may insert or erase names. For the same reason, a name stops waiting only if its session value still equals the one that was just stored. If a newer value was set in the meantime, this job does not mark that newer value as stored.

The return value of `Write` keeps its meaning: true when this secret reached the keyring in this call, false otherwise. A value that is handed over later is not reported to the caller that got false. The settings file code probably keeps its own copy of a secret when `Write` fails, and it still has to be checked that such a copy does no harm once the keyring also holds the value. The store without a keyring still returns false from `Write` and answers from memory, because its deadline never expires.

The log text has to change too. "Secrets are kept for this session only" remains right after a refusal, but it is wrong when the store is going to try again. In that case the line says that the secrets are kept in the session until the keyring answers. A keyring that stays broken adds about one such line per minute of use at most, which the log can take. The comment at the top of the file also describes the permanent switch-off and needs the new rule.

Tests of this need control over the keyring's answers and over the clock, so they are probably done by hand or against a substitute for the keychain library. They should pin down four things: a failed write reaches the keyring on the first use after the pause; a failed deletion does not let the old value return; a refusal is not followed by another attempt; and no job starts within the 60000 ms. For the store without a keyring, an automated test can check directly that `Write` returns false and that `Read` returns the written value.

@@ -1,23 +1,28 @@
 /*
  * Keeps named secrets in the desktop keyring through QtKeychain, and each store also holds a
  * session map that answers whenever the keyring gives nothing back. Every keyring call runs its
- * job to the end inside a local event loop with a time limit. The first real failure turns the
- * keyring off for that store. One process-wide store is made on first use and can be swapped for
- * another.
+ * job to the end inside a local event loop with a time limit. After a real failure the store leaves
+ * the keyring alone for a while, then asks it again and hands over what it missed meanwhile; a
+ * refusal by the user stands for the whole session. One process-wide store is made on first use
+ * and can be swapped for another.
  */
 #include "app/secrets.h"
 
 #include "util/log.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <map>
 #include <qt6keychain/keychain.h>
+#include <set>
 
 namespace {
 
 const QString KeyringService = QStringLiteral("Cuewright");
 constexpr int KeyringTimeoutMs = 5000;
+// How long the keyring is left alone after a failure.
+constexpr int KeyringRestMs = 60000;
 
 // Runs a keychain job to its end; false when it failed or did not answer in time.
 bool RunJob(QKeychain::Job& job)
@@ -43,20 +48,30 @@
 class TKeyringStore : public TSecretStore
 {
 public:
-    explicit TKeyringStore(bool keyring) : FKeyringUsable(keyring) {}
+    // Without a keyring the rest never ends.
+    explicit TKeyringStore(bool keyring)
+        : FKeyringRest(keyring ? QDeadlineTimer() : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+    }
 
     std::optional<QString> Read(const QString& name) override
     {
-        if (FKeyringUsable) {
+        std::optional<QString> found;
+        // A waiting value is newer than the one in the keyring, so the keyring is not asked for it.
+        if (KeyringUsable() && FWaiting.count(name) == 0) {
             QKeychain::ReadPasswordJob job(KeyringService);
             job.setKey(name);
+            // A missing entry is a normal answer. Any other outcome, no answer in time included,
+            // stops the keyring for a while.
             if (RunJob(job))
-                return job.textData();
-            // A missing entry is a normal answer. Any other outcome, no answer in time included,
-            // stops the keyring for every later call.
-            if (job.error() != QKeychain::EntryNotFound)
-                Unusable(job.errorString());
+                found = job.textData();
+            else if (job.error() != QKeychain::EntryNotFound)
+                Unusable(job);
         }
+        // Only after the caller's own read: a value that fails again must not get in its way.
+        StoreWaiting();
+        if (found)
+            return found;
         auto it = FSession.find(name);
         if (it == FSession.end())
             return std::nullopt;
@@ -68,32 +83,74 @@
         // The session copy is set first, so a later Read still finds the value after the keyring
         // fails or is off.
         FSession[name] = value;
-        if (!FKeyringUsable)
+        FWaiting.insert(name);
+        if (!KeyringUsable())
             return false;
+        const bool stored = Deliver(name);
+        StoreWaiting();
+        return stored;
+    }
+
+private:
+    bool KeyringUsable() const { return FKeyringRest.hasExpired(); }
+
+    // Hands over what the keyring did not take earlier, up to the first failure.
+    void StoreWaiting()
+    {
+        // Calls made while a job runs may change the set, so a copy is walked.
+        const std::set<QString> names = FWaiting;
+        for (const QString& name : names)
+            if (KeyringUsable())
+                Deliver(name);
+    }
+
+    // Puts the session value of a name into the keyring; the name waits until that succeeds.
+    bool Deliver(const QString& name)
+    {
+        const QString value = FSession[name];
+        if (!Store(name, value))
+            return false;
+        // A newer value may have been set while the job ran; this job did not store that one.
+        if (FSession[name] == value)
+            FWaiting.erase(name);
+        return true;
+    }
+
+    bool Store(const QString& name, const QString& value)
+    {
         // An empty value deletes the entry, and an entry that is already absent counts as success.
         if (value.isEmpty()) {
             QKeychain::DeletePasswordJob job(KeyringService);
             job.setKey(name);
-            return RunJob(job) || job.error() == QKeychain::EntryNotFound;
+            if (RunJob(job) || job.error() == QKeychain::EntryNotFound)
+                return true;
+            Unusable(job);
+            return false;
         }
         QKeychain::WritePasswordJob job(KeyringService);
         job.setKey(name);
         job.setTextData(value);
         if (RunJob(job))
             return true;
-        Unusable(job.errorString());
+        Unusable(job);
         return false;
     }
 
-private:
-    void Unusable(const QString& why)
+    void Unusable(const QKeychain::Job& job)
     {
-        // One failure is enough: asking again would only make every later call wait as long.
-        FKeyringUsable = false;
-        Debug(QStringLiteral("Keyring not available (%1): secrets are kept for this session only").arg(why));
+        // Asking again at once would only make every later call wait as long. Later the keyring may
+        // answer, but a user who refused access is not asked again.
+        const bool refused = job.error() == QKeychain::AccessDeniedByUser;
+        FKeyringRest = refused ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(KeyringRestMs);
+        Debug(QStringLiteral("Keyring not available (%1): secrets are kept %2")
+                  .arg(job.errorString(), refused ? QStringLiteral("for this session only")
+                                                  : QStringLiteral("in the session until it answers")));
     }
 
-    bool FKeyringUsable;
+    // The keyring is not asked before this has expired.
+    QDeadlineTimer FKeyringRest;
+    // Names whose session value the keyring has not taken yet.
+    std::set<QString> FWaiting;
     std::map<QString, QString> FSession;
 };
 
